A Window handle can outlive its window. Closing through such a handle still raises a close request by label, so it can hit a newer window that took the same label. Registering an event handler through it stores a handler on a window that no longer exists. Closes, moves and resizes also skip the page's waiting events, while show, hide and eval deliver those first. Closing, moving and resizing should concern the handle's own window only and come after the events already waiting for its page. Handlers for a vanished window should be dropped. Returned statuses stay as they are.

Most actions in this class go through WindowCore::action. That helper does two things on the main thread before it runs the given function: it checks that native() is not null, and it calls flush_events with the window's label. Close, set_position, set_size and on_window_event bypass it and use the application's queue directly. Each of them therefore misses one or both of these steps, and that is the common cause of what I want to fix.

Close is the worst case. It copies the label, and the queued lambda calls window_event with that string. Nothing in the lambda ties the request to the core that the handle holds. A label identifies a window only as long as the window exists; afterwards the program may create another window with the same label. The stale handle then addresses the new window, although the two handles compare unequal through operator==.

Take a handle on a window labelled "tray" that is destroyed, followed by a second window created as "tray". Calling close on the first handle currently runs window_event("tray", WindowEvent::close_requested()), which names the second window. With the new lines the call enters the first core's action helper, finds native() null and raises no event. The second window is left alone, and the caller still gets a successful Status, because the helper treats a missing native window as nothing to do.

The second gap is event order. AppCore keeps page events until the end of the main thread's turn, and its declaration states the rule that whatever else reaches a page goes after the events queued before it. Suppose main-thread code emits "bye" and then calls close on the same window. Today close goes straight to window_event while "bye" may still be waiting, and an accepted close probably takes the page away before the delivery happens. Whether window_event flushes by itself still has to be checked, but flushing first is harmless in either case, since a second flush finds nothing to deliver.

Moves and resizes have a milder form of the same problem. The deferred function uses post_after_current, which runs its work ahead of whatever was queued meanwhile. If one turn emits an event and calls set_size with LogicalSize{400, 300}, the native resize can come before the delivery of that event, so the page may lay itself out at the new size before it hears why. With the new lines the inner step flushes the events for that label first and then calls set_inner_size with 400 by 300.

The simplest remedy is to reuse the helper that already has the right rules. For close, I pass core_->action a lambda that ignores the NativeWindow reference and raises the event. It still captures app, so the application stays alive until the main thread has run it, and it captures the core instead of a copied label. The label reference then stays valid even if window_event removes the window from the registry, because the lambda owns a share of the core.

I considered keeping close as it is and comparing find_window(label) with the core inside the lambda. That would solve the label reuse, but it would leave the event order untouched and add a second notion of whether a window is still there. The rest of the class already uses native() for that question, so I stay with it. It relies on the native object being detached when its window goes away, which is probably what detach() is for.

For moves and resizes the two-step structure has to stay. The outer queue action puts the request in order with other work, and post_after_current delays its effect until the running item has finished; the public header promises both. Only the innermost step changes: it calls core->action(apply) in place of its own null check. That step already runs on the main thread, so the helper runs at once and adds no further delay. Its Status is discarded, because the caller received its answer long before.

The timing of the flush matters here as well. It happens when the move is applied, not when it is requested. If a turn emits one event, requests a resize and emits another event, both events are waiting by the time the resize is applied, and they can still go to the page together. Flushing in the outer step would split them when set_size is called on the main thread, so I leave that step alone.

Handler registration needs only the first of the two rules. The posted lambda currently pushes the handler onto the core without looking at native(). For a vanished window this keeps a handler that probably never runs, and if the handler captures a Window for the same core, the core and the handler keep each other alive. I return early when native() is null. I do not use the action helper there, because registering a handler sends nothing to the page and has no reason to flush events.

The failure results do not move. With the application gone, close and the deferred function still return kSendFailed through the same early check, and on_window_event still returns without doing anything. Once the queue is closed, the helper's call into MainQueue::action gives the same error as the direct call did. The comment at the top of the file says that closes, moves and resizes use the main queue directly, which becomes misleading, so it has to describe the new split.

A test should create a window, keep its handle, let the window go, create another with the same label and call close on the old handle: the new window must see no CloseRequested event and the Status must be ok. A second test should emit an event and then resize within one main-thread turn, and check that the page's delivery precedes the native resize. A third should check that an ordinary close on a living window still raises CloseRequested and still honours prevent_close.

@@ -1,9 +1,13 @@
 /*
  * Window methods forward to the window's core. Actions and queries on the native window go through
- * the core's action and query helpers. Close, moves, resizes, the primary monitor and handler
- * registration fetch the application and use its main queue directly. When the application is
- * gone, those status-returning methods fail with the send-failed error and on_window_event does
- * nothing.
+ * the core's action and query helpers. Close, moves and resizes end in the action helper too:
+ * close raises an event there instead of calling the native window, and a move or resize enters
+ * it only when its turn has come. So they concern this handle's own window, never a later one
+ * that took its label, and they come after the events waiting for the window's page.
+ *
+ * The primary monitor and handler registration fetch the application and use its main queue
+ * directly. When the application is gone, the methods that return a result fail with the
+ * send-failed error and on_window_event does nothing.
  */
 #include "shell/window.hpp"
 
@@ -30,29 +34,37 @@
 }
 
 // Close makes no native call; it raises a close-requested window event on the main thread through
-// window_event.
+// window_event, which knows the window by its label only. A label can be taken again once its
+// window is gone, so the request goes through the core's action helper: that runs it only while
+// this handle's own window exists. The helper also hands the page the events waiting for it
+// first, since the page may go away with the close.
 Status Window::close() const {
   auto app = core_->app();
   if (!app) return make_error(kSendFailed);
-  // The label is copied because the queued lambda may run later on the main thread; app is
-  // captured to keep the application alive until then.
-  auto label = core_->label();
-  return app->queue().action([app, label] { app->window_event(label, WindowEvent::close_requested()); });
+  // The queued lambda may run later on the main thread: app is captured to keep the application
+  // alive until then, and core to keep the label valid while the event is handled, even if the
+  // window leaves the registry meanwhile.
+  return core_->action([app, core = core_](NativeWindow&) {
+    app->window_event(core->label(), WindowEvent::close_requested());
+  });
 }
 
 // A move or resize reaches the window only after the main thread has finished the work at
 // hand: the request is handled in order, and its effect follows right after that work, so a
-// query sent after the request from another thread sees it.
+// query sent after the request from another thread sees it. The events waiting for the window's
+// page by then are delivered before the change, as they are before every other action.
 template <class F>
 static Status deferred(const std::shared_ptr<detail::WindowCore>& core, F apply) {
   auto app = core->app();
   if (!app) return make_error(kSendFailed);
   // The outer action puts the request in FIFO order with other queued work. The inner
   // post_after_current then applies it right after the item that is running.
-  return app->queue().action([app, core, apply]() mutable {
-    (void)app->queue().post_after_current([core, apply]() mutable {
-      // native() may be null by then, and the change is then skipped.
-      if (auto* n = core->native()) apply(*n);
+  return app->queue().action([app, core, apply] {
+    (void)app->queue().post_after_current([core, apply] {
+      // Already on the main thread, so the helper runs at once: it flushes the page's waiting
+      // events and then applies the change, or skips both when the window is gone by then. The
+      // caller has had its answer, so the status has nowhere to go.
+      (void)core->action(apply);
     });
   });
 }
@@ -99,6 +111,9 @@
   auto app = core_->app();
   if (!app) return;
   (void)app->queue().post([core = core_, handler = std::move(handler)]() mutable {
+    // The window may be gone by now. Its core would then keep a handler of no use, and a handler
+    // that holds a Window of this core would keep the core alive in turn.
+    if (!core->native()) return;
     core->handlers().push_back(std::move(handler));
   });
 }
